The unpack row tests build their row length and skips by hand, so nothing here checks how values set through glPixelStorei get into a tracked state or a note of the rows. Nothing checks when rows count as already packed either. A negative value that overwrote a good one, or a skip mistaken for packed rows, would go unnoticed and lay out an uploaded image wrongly. Please cover both: what is kept after a run of calls, including refused and unrelated ones, and that rows count as packed exactly when a packed copy matches the source bytes, for representative layouts.

The tests in this file work on finished SUnpackRows values. The copy capped at kMaxPackedRowBytes, for instance, is given SUnpackRows{4, 1, 0, 0} directly. In the program those values start as glPixelStorei calls. StoreUnpackRows puts them into a tracked state or into an SUnpackRows note, and UnpackRowsOf turns the state back into rows with the alignment of the upload. SUnpackRows::Packed then says whether the rows lie one after the other from the first byte. None of these helpers is exercised here, although they are declared in the header under test.

The gap matters because a mistake there is silent. StoreUnpackRows exists twice, as a template that writes unpackRowLength, unpackSkipRows and unpackSkipPixels, and as an overload for SUnpackRows that writes rowLength, skipRows and skipPixels. Two copies of the same three branches can drift apart, and a swapped skip would still compile. Callers probably use Packed to decide whether a capture can be held as it is, so a wrong true there would give an image with shifted rows and no error.

For the stored values I want a sequence and not isolated calls, because the rule worth checking is that a refused call keeps what was there before. One table holds each call with the three values expected after it, and the loop applies every call to both a state and a note. After each call, the rows from UnpackRowsOf and the note are compared with the same expectation, so both versions answer to one table. The state only needs three members for the template to compile, so a small struct in the anonymous namespace is enough, and the test does not depend on a whole tracked state.

Take the sequence at the point where row length is 5, skip rows is 2 and skip pixels is 1. A call that sets skip pixels to -1 must leave alignment 1 and the values 5, 2, 1. Today, if the sign check vanished from one overload, no test in this file would make that call, so the suite would stay green. With the new sequence the rows would read 5, 2, -1 and the comparison fails, naming the pname and param. The next call uses 0x0CF5, the alignment's own name, with 8. The rows must still show alignment 1, since the header says other names change nothing. The last call sets skip rows to 0, which must be stored, because zero is not negative and is the usual way to reset a skip.

For Packed I could simply list booleans, but that would only restate its condition. Its meaning is that a packed copy would look the same as the source, so I check it against PackedRows as well. The source is fifteen bytes counting from 0, read as two luminance rows of width 5 under alignment 1, which makes every copy ten bytes long. With no row length, or with a row length of 5, the copy is bytes 0 to 9 and Packed(5) must be true. With a row length of 4 the second row starts at byte 4, so the copy ends in 4, 5, 6, 7, 8 and Packed(5) must be false.

The other layouts each change one value: a row length of 6, one skipped row and one skipped pixel. The skipped row is the case that reads furthest, through byte 14, so fifteen bytes hold every layout whole. I assert that held is 10 before looking at the copy, so that a short or null block cannot be read past its end. Alignment 1 is deliberate: it keeps padding bytes, whose contents nothing promises, out of the comparison.

The opening comment describes the file as covering the reach and the packed copy, so it has to mention the kept glPixelStorei values too. Only tests change here. The expectations follow from the inline helpers in the header and from what PackedRows documents, so they should hold for the code as it stands.

@@ -1,5 +1,5 @@
-// Rows of an upload laid apart by a row length and skips: how far the upload reads, and the packed
-// copy the tracked images hold.
+// Rows of an upload laid apart by a row length and skips: the glPixelStorei values kept for it, how
+// far the upload reads, and the packed copy the tracked images hold.
 #include <gtest/gtest.h>
 
 #include "state/UnpackRows.h"
@@ -10,6 +10,9 @@
 namespace {
 enum : uint32_t { kUByte = 0x1401, kRgb = 0x1907, kRgba = 0x1908, kLum = 0x1909 };
 constexpr int32_t kMax = INT32_MAX;
+
+// The row length and skips under the names a tracked state has for them.
+struct SStoredRows { int32_t unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0; };
 }
 
 TEST(UnpackRows, ReachFromTheFirstByteToTheLastOneRead)
@@ -33,6 +36,30 @@
         EXPECT_EQ(UnpackReach(c.format, kUByte, c.width, c.height, c.rows), c.reach)
             << c.width << "x" << c.height << " length " << c.rows.rowLength << " skips " << c.rows.skipRows << ","
             << c.rows.skipPixels;
+}
+
+TEST(UnpackRows, StateAndNoteKeepTheValuesGlKeeps)
+{
+    // One call after the other, each with the values held after it.
+    struct Case { uint32_t pname; int32_t param, rowLength, skipRows, skipPixels; };
+    const Case cases[] = {
+        {kUnpackRowLength, 5, 5, 0, 0},
+        {kUnpackSkipRows, 2, 5, 2, 0},
+        {kUnpackSkipPixels, 1, 5, 2, 1},
+        {kUnpackSkipPixels, -1, 5, 2, 1},  // refused: the one before stays
+        {0x0CF5, 8, 5, 2, 1},              // the alignment's name: not stored here
+        {kUnpackSkipRows, 0, 5, 0, 1},     // 0 is no refused value
+    };
+    SStoredRows state;
+    SUnpackRows note{1, 0, 0, 0};
+    for (const Case& c : cases) {
+        StoreUnpackRows(state, c.pname, c.param);
+        StoreUnpackRows(note, c.pname, c.param);
+        for (const SUnpackRows& rows : {UnpackRowsOf(state, 1), note})
+            EXPECT_EQ((std::vector<int32_t>{rows.alignment, rows.rowLength, rows.skipRows, rows.skipPixels}),
+                      (std::vector<int32_t>{1, c.rowLength, c.skipRows, c.skipPixels}))
+                << "after " << c.pname << " = " << c.param;
+    }
 }
 
 TEST(UnpackRows, PackedCopyHoldsTheRowsTheCaptureHoldsWhole)
@@ -64,3 +91,24 @@
                         1 << 18, held);
     EXPECT_EQ(held, kMaxPackedRowBytes);
 }
+
+TEST(UnpackRows, PackedRowsAreThoseACopyLeavesAsTheyLie)
+{
+    // Two luminance rows of 5 under alignment 1.
+    const std::vector<uint8_t> src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    struct Case { SUnpackRows rows; bool packed; };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, true},  {{1, 5, 0, 0}, true},   // no row length, or the width itself
+        {{1, 6, 0, 0}, false}, {{1, 4, 0, 0}, false},  // rows apart, rows overlapping
+        {{1, 0, 1, 0}, false}, {{1, 0, 0, 1}, false},  // a gap before the first
+    };
+    for (const Case& c : cases) {
+        uint64_t held = 0;
+        const SharedBytes copy = PackedRows(kLum, kUByte, 5, 2, c.rows, src.data(), src.size(), held);
+        ASSERT_EQ(held, 10u);
+        const bool same = std::vector<uint8_t>(copy.get(), copy.get() + 10) ==
+                          std::vector<uint8_t>(src.begin(), src.begin() + 10);
+        EXPECT_EQ(same, c.packed) << "length " << c.rows.rowLength;
+        EXPECT_EQ(c.rows.Packed(5), c.packed) << "length " << c.rows.rowLength;
+    }
+}
